A preview frame the user has moved past should stop its photo read promptly. With a JPEG stored in several scans, such as a progressive photo, the read goes on until every scan has been taken in, which holds up the frame wanted next. Such reads should stop during that stage too.

In decodedJPEG, interruptionAsked() is called only inside the loop over output_scanline, at every 32nd row. For a single-scan JPEG that is enough, because the decoding happens as the rows come out. A picture in several scans is different: jpeg_start_decompress takes in all of its scans before it returns, and the loop starts only afterwards. Most of the entropy decoding is therefore done before anyone asks whether the picture is still wanted.

The library has a hook for this. If info.progress is set, jpeg_start_decompress calls its progress_monitor repeatedly while it absorbs the scans, and jpeg_read_scanlines calls it before each row. The monitor can leave through stopDecoding, so an interrupted read takes the existing setjmp branch, which destroys the decompressor and returns a null image, just as the check in the loop does. The alternative is to switch to buffered-image mode and drive jpeg_consume_input by hand, but that changes how every multi-scan picture is decoded merely to gain a place to ask.

Since the hook also runs for each row, it can replace the check in the loop, provided it keeps the same condition on output_scanline % 32. While the scans are absorbed output_scanline is 0, so the question is asked at every call. Take a single-scan photo whose frame is abandoned at row 40: it stops at row 64 under both the present and the new code. Take a progressive photo abandoned during its second scan: today it is noticed only at row 0, after the last scan, whereas with the monitor it stops at the next call within that second scan.

The jpeg_progress_mgr has to be attached after jpeg_create_decompress, which clears the struct. It owns no memory, so the jump may safely pass over it. Outside an InterruptionScope the question is always false, so exports are never stopped. A test should read a progressive JPEG in a scope that turns true after a few questions, and check that the read fails, that the scope reports interrupted, and that the same file reads normally without a scope.

@@ -282,6 +282,18 @@
     return true;
 }
 
+// Called by the decoder between its steps: again and again while it takes in
+// a picture in several scans, all of them before the first row comes out,
+// then before each row. A preview frame the user has moved past stops its
+// read here: a twelve-megapixel photo takes a quarter of a second to decode
+// on a busy machine, and the frame wanted next waits for it.
+void stopWhenInterrupted(j_common_ptr info)
+{
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->output_scanline % 32 == 0 && interruptionAsked())
+        stopDecoding(info);
+}
+
 // A JPEG decoded with the JPEG library (the one Qt's reader uses), as it is
 // stored, at no less than `atLeast`: the decoder scales by eighths as it
 // reads, so a reduced read never holds the whole picture. With a
@@ -310,6 +322,9 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = stopWhenInterrupted;
+    info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Adobe's CMYK is stored inverted; Qt's reader takes it so, and so do we.
@@ -347,13 +362,6 @@
             image::LightBlockReduction::Work::alongside, partial);
     }
     while (info.output_scanline < info.output_height) {
-        // A preview frame the user has moved past stops its read here: a
-        // twelve-megapixel photo takes a quarter of a second to decode on a
-        // busy machine, and the frame wanted next waits for it.
-        if (info.output_scanline % 32 == 0 && interruptionAsked()) {
-            jpeg_destroy_decompress(&info);
-            return {};
-        }
         JSAMPROW row = side > 1 ? reduced->reduction->rowToFill() : picture->scanLine(int(info.output_scanline));
         const JDIMENSION rowsRead = jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
